The favorites tests check a favorite's date label, link domain, summary and origin line, but not the rest of what the lists and pages show. Nothing in them would notice a filter row whose key selects a different filter, a list picture taken from the wrong media item or shown for a kind that has none, a broken source line, or a menu that offers forwarding when it is not possible. Please cover these, along with a favorite that has no media being opened as messages. Expectations should rest on documented behaviour, and existing checks should stay.

The opening comment of this test file promises the short texts of a favorite and the messages it is opened as, and the checks next to the places I touch are about the summary, the origin line and `favMessages`. The header under test declares more than that: `favFilterEntries` and `favFilterOfKey`, `favPicture`, `favSourceLine` and `favMenuEntries`. A mistake in any of these reaches the user directly, because the lists and pages draw from them, yet this file would stay green.

The cause is simply that the tests stop at strings. A picture is a `QByteArray`, a menu is a `QVariantList` and the filter rows are a list of structs, so they do not fit the table that compares `favSummary` with a `QString`. I therefore give each of them its own test rather than stretching that table. The file comment has to widen too, since it would otherwise describe less than the file checks.

For the filters, the useful property is the round trip. Each row carries a `filter`, a `key` and a `label`, and `favFilterOfKey` must lead from the key back to the same filter. I check that every one of the six `FavFilter` values occurs in exactly one row, that each label has text, and that each key leads back to its row's filter. If two rows shared a key, the lookup could return only one filter for it, so the round trip also catches duplicate keys.

I do not pin the literal keys, the labels or the order of the rows. The header says that the rows come in the order of the filter rows, but it does not say what that order is, so a fixed sequence would be my guess. The order of the enum is no evidence either. An unknown key such as "no such filter" must give no filter, because the header says so for any other text.

For the picture, the header names three media kinds that use the first media item's thumbnail: picture, video and album. I give two media items with the thumbnails "first" and "second" to all three kinds and expect "first". Suppose `favPicture` took the last item by mistake: it would return "second" for the album. The present checks would all still pass, while the new one fails and names the kind.

The same two media items then go into favorites of the kinds text, link, file, audio and location, where the picture must be empty. Using media that do carry thumbnails matters here. With empty media the result would be empty whatever the kind, and the check would prove nothing about the kind being respected. This needs a small helper that puts a thumbnail on what `mediaNamed` builds, so that the other tests keep their plain media.

Notes take their picture from the blocks, so they need a separate case. I put a text block and an audio block before two image blocks with the thumbnails "n1" and "n2", and expect "n1". That shows both that blocks without an image are passed over and that the first image wins. A note holding only a voice recording gives an empty picture. I also give that note the two media items with thumbnails, so a fallback from the note to `media` would show up as "first" instead of nothing.

The source line is close to the origin line, which is why it deserves its own check. With the sender "Ann" and the chat "Walkers", the neighbouring test expects `favOriginLine` to end in "今天", while `favSourceLine` must give just "Ann · Walkers". I set both `createdAt` and `sentAt` in that case, so a date slipping in from either one would be caught. Without a source the line must be empty. I leave out a sender and chat with equal names, because the header says only for the origin line that the chat appears when it differs.

The menu is the least typed of these results. The header says that each entry holds its label, its icon and whether it destroys, but not under which names, so looking up a label would mean inventing a field name. Instead I compare whole entries: a favorite that can be forwarded has two, one that cannot has one, and that single entry equals the last of the two. If the implementation dropped "删除" instead of "转发", the sizes would still be 2 and 1, but the remaining entry would be the wrong one and the comparison would fail. The entries are probably plain maps, for which `QVariant` equality compares the contents.

The opening test builds a favorite with two media items and gives it a source. I extend the same favorite by clearing its media, after which `favMessages` must return an empty list. The header promises one message per media item, so zero items mean zero messages. This guards against a placeholder message appearing in the viewer for a favorite with nothing to show.

The rest is bookkeeping: `<QByteArray>` and `<QVariantList>` for the types the tests now name, and `<algorithm>` for `std::count_if`. Inside the loops I attach the kind, the filter or the key to the failure message, because a bare mismatch would not say which round of the loop failed. None of the new cases depends on the clock: the two times in the source case are fixed through `localTime`, and the others need no time at all.

@@ -1,5 +1,6 @@
 /*
- * Checks the short texts shown for a favorite and the messages it is opened as. Favorites are
+ * Checks the short texts shown for a favorite, its picture and its menu, the filter rows of the
+ * favorites lists, and the messages a favorite is opened as. Favorites are
  * built in memory with just the fields a case needs, and times are passed in, so the results do
  * not depend on the day of the run. The expected strings fix the fallbacks: a caption or name
  * where there is one, otherwise a word for the kind.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QVariantList>
+#include <algorithm>
 
 #include "favorites/favorite_opening.h"
 
@@ -31,6 +35,27 @@
   info.url = url;
   info.name = name;
   return {.info = info, .file = url + QStringLiteral("-copy")};
+}
+
+models::FavMedia mediaWithThumb(const QByteArray& thumb) {
+  models::FavMedia media = mediaNamed(QStringLiteral("a"));
+  media.info.thumb = thumb;
+  return media;
+}
+
+TEST(FavoriteTexts, EachFilterHasOneRowAndItsKeyLeadsBackToIt) {
+  const QList<FavFilterEntry> entries = favFilterEntries();
+  // The order of the rows is left open; only that each filter has exactly one is checked.
+  for (const FavFilter filter : {FavFilter::link, FavFilter::media, FavFilter::file, FavFilter::audio,
+                                 FavFilter::note, FavFilter::location}) {
+    const auto isRow = [filter](const FavFilterEntry& entry) { return entry.filter == filter; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isRow), 1) << "filter " << static_cast<int>(filter);
+  }
+  for (const FavFilterEntry& entry : entries) {
+    EXPECT_FALSE(entry.label.isEmpty()) << entry.key.toStdString();
+    EXPECT_TRUE(favFilterOfKey(entry.key) == entry.filter) << entry.key.toStdString();
+  }
+  EXPECT_FALSE(favFilterOfKey("no such filter").has_value());
 }
 
 TEST(FavoriteTexts, DatesAreTodayYesterdayOrTheDay) {
@@ -75,6 +100,28 @@
   for (const auto& item : cases) EXPECT_EQ(favSummary(item.item), item.summary);
 }
 
+TEST(FavoriteTexts, ThePictureIsTheFirstThumbnailOfTheKindsThatHaveOne) {
+  const QList<models::FavMedia> media{mediaWithThumb("first"), mediaWithThumb("second")};
+  for (const FavKind kind : {FavKind::image, FavKind::video, FavKind::album}) {
+    const FavItem item{.kind = kind, .media = media};
+    EXPECT_EQ(favPicture(item), QByteArray("first")) << "kind " << static_cast<int>(kind);
+  }
+  // The media carry thumbnails here too, so it is the kind that leaves the picture out.
+  for (const FavKind kind : {FavKind::text, FavKind::link, FavKind::file, FavKind::audio, FavKind::location}) {
+    const FavItem item{.kind = kind, .media = media};
+    EXPECT_TRUE(favPicture(item).isEmpty()) << "kind " << static_cast<int>(kind);
+  }
+  // A note's picture comes from its blocks, past those that are no image, and never from media.
+  FavItem note{.kind = FavKind::note, .media = media};
+  note.note = models::NoteDoc{.blocks = {models::NoteBlock::textBlock(models::NoteBlockType::p, "text"),
+                                         models::NoteBlock::audio(5, "v"),
+                                         models::NoteBlock::image("f", 1, 1, "n1"),
+                                         models::NoteBlock::image("g", 1, 1, "n2")}};
+  EXPECT_EQ(favPicture(note), QByteArray("n1"));
+  note.note = models::NoteDoc{.blocks = {models::NoteBlock::audio(5, "v")}};
+  EXPECT_TRUE(favPicture(note).isEmpty());
+}
+
 TEST(FavoriteTexts, TheOriginNamesTheChatOnlyWhenItIsNotTheSender) {
   const models::Time now = localTime(2024, 3, 7);
   FavItem item{.createdAt = localTime(2024, 3, 7)};
@@ -83,6 +130,23 @@
   EXPECT_EQ(favOriginLine(item, now), "Ann · 今天");
   item.source->chatName = "Walkers";
   EXPECT_EQ(favOriginLine(item, now), "Ann · Walkers · 今天");
+}
+
+TEST(FavoriteTexts, TheSourceLineNamesSenderAndChatWithoutADate) {
+  FavItem item{.createdAt = localTime(2024, 3, 7)};
+  EXPECT_TRUE(favSourceLine(item).isEmpty());
+  item.source = models::FavSource{.senderName = "Ann", .chatName = "Walkers", .sentAt = localTime(2024, 3, 6)};
+  EXPECT_EQ(favSourceLine(item), "Ann · Walkers");
+}
+
+TEST(FavoriteTexts, TheMenuOffersForwardingOnlyWhenItIsPossible) {
+  const QVariantList forwardable = favMenuEntries(true);
+  const QVariantList fixed = favMenuEntries(false);
+  ASSERT_EQ(forwardable.size(), 2);
+  ASSERT_EQ(fixed.size(), 1);
+  // Deleting comes last and is the entry that remains.
+  EXPECT_TRUE(fixed.first() == forwardable.last());
+  EXPECT_FALSE(fixed.first() == forwardable.first());
 }
 
 TEST(FavoriteOpening, DisplayMessagesAreOnePerMediaItem) {
@@ -97,6 +161,8 @@
   item.source = models::FavSource{.sentAt = localTime(2023, 5, 5)};
   // With a source, the time the message was sent takes the place of the time it was saved.
   EXPECT_EQ(favMessages(item)[0].at(), item.source->sentAt);
+  item.media.clear();
+  EXPECT_TRUE(favMessages(item).isEmpty()) << "no media, no messages";
 }
 
 }  // namespace VELARO_FILE_SCOPE
